In product-pair, the rule for taking in a number is written out separately for the target, the count and the items: read it as a 64-bit value, check its range, record a violation and narrow it to int. The target and count test their bounds in one style and the items in another, so a reader has to compare them to see that they agree. State that rule in one place and use it for all three kinds of value. Bounds, output, exit status and how much input is read must stay exactly as they are.

Today main reads numbers in two styles. The target and the count go into the 64-bit variables target and count through two scanf calls, and each is then compared with its bounds in a separate expression. The items go into x, are clamped into v, and set bad when v differs from x. All three do the same job: convert a numeral, notice when it is out of range, and end up with an int that is safe to use. The cause of the awkwardness is simply that this job has no name of its own.

The items' version is the better one to generalise. A clamp gives a value that always fits in int, and comparing it with the number read gives the range check for free. I therefore put that into a function, read_clamped, which takes the destination, the two bounds and the flag to set, and returns whether a number converted. The long comment about 64-bit reading and the C library's treatment of huge numerals belongs there, because it applies to items as much as to the target and the count.

The alternative is to generalise the other style, with a function that only answers whether a value is in range. That would leave the items needing their clamp as well, since their value is used as a divisor before the input is rejected. It would also leave the cast to int repeated at each call. Passing the flag by reference matters too: bad has to accumulate over many items, so the function uses |= and never clears it.

The target changes slightly inside. For a target of 2147483648, the present lines set bad and make t equal to 1. With the clamp, bad is still set but t becomes INT_MAX, 2147483647. That number is prime and larger than 999999999, so no clamped item divides it, just as no item of at least 2 divides 1. For a target of 0, t is 1 in both versions. The existing comment explains the special value 1, so it has to be reworded to say that t is clamped and the answer is unused.

The count needs more care, because a count out of range must read no item at all. With 200001, the present lines make counted false, set bad and leave n at 0. A plain clamp would give n the value 200000, and the program would start consuming items it does not touch today. So the count gets its own flag, miscounted. When that flag is set, bad is set as well and n goes back to 0. Using bad directly would not work: a bad target would then also stop the items from being read, and the comment there says they are read even after a value out of range, so that a later read error still fails the run.

A failed conversion behaves as before. If the target does not convert, the && skips the count, read is false, and n keeps its initial 0. If an item does not convert, read becomes false and the loop breaks before anything is stored in buffer. An item of 1 with a target of 12 shows the ordinary clamped case: now v is 2, bad is set, q is 6 and m advances. Afterwards y is 2, bad is set, and q and m come out the same.

The function stands outside main, which GCC compiles once for each SIMD level. The compiler may therefore keep it as a real call instead of inlining it into every clone. That is at most one extra call for each number, next to a scanf that already parses text, so I accept it. The clamp keeps the same conditional expressions, and the code after it, which stores y and moves m, is untouched.

Tests should pin the boundaries, since that is where a slip would show: targets 0, 1, 2147483647 and 2147483648, counts 0, 1, 200000 and 200001, and items 1, 2, 999999999 and 1000000000. Numerals beyond 64 bits deserve a case for each kind of value. One further case should combine a target out of range with a valid count, and check that the items are still consumed, while a count out of range leaves them unread.

@@ -13,6 +13,24 @@
 #include <climits>
 #include <cstdio>
 
+// Read the next number into `value`, clamped into low..high, and set `bad`
+// if the clamp changed it.  Return false, leaving both alone, when no
+// number converts.  The number is read as a 64-bit value, so that a numeral
+// outside 32 bits is out of range rather than wrapped.  The C library
+// converts a numeral beyond 64 bits to the nearest 64-bit value, which is
+// out of range too (C leaves that conversion undefined; the GNU C library
+// converts it so).
+static bool read_clamped(int& value, int low, int high, bool& bad)
+{
+	long long x = 0;
+	if (std::scanf("%lld", &x) != 1)
+		return false;
+	long long v = x < low ? low : x > high ? high : x;
+	bad |= v != x;
+	value = static_cast<int>(v);
+	return true;
+}
+
 // One binary for every x86-64: GCC compiles main once for each SIMD level,
 // and the loader picks the widest one that the processor runs.  Other
 // compilers and processors build the plain code, and so does a build that
@@ -22,26 +40,19 @@
 #endif
 int main()
 {
-	// Read the target and the count as 64-bit values, so that a numeral
-	// outside 32 bits is out of range rather than wrapped.  The C library
-	// converts a numeral beyond 64 bits to the nearest 64-bit value, which
-	// is out of range too (C leaves that conversion undefined; the GNU C
-	// library converts it so).  `read` stays true while every value has
-	// converted.
-	long long target = 0, count = 0;
-	bool read = std::scanf("%lld", &target) == 1 && std::scanf("%lld", &count) == 1;
-
-	// `bad` records a value out of range.  A target out of range is
-	// remembered, and t is then 1, which no item divides once items are
-	// clamped to at least 2 (below).  A count out of range reads no item,
+	// `read` stays true while every value has converted.
+	int t = 1, n = 0; // the target and the count
+	bool bad = false, miscounted = false;
+	bool read = read_clamped(t, 1, INT_MAX, bad) && read_clamped(n, 1, 200000, miscounted);
+
+	// `bad` records a value out of range.  A target out of range leaves t
+	// clamped and the answer unused.  A count out of range reads no item,
 	// because there is no telling how many would follow.  Every other item
 	// is read, even after a value out of range, so that the input is used
 	// up to the count and a later read error still fails the run.
-	bool bad = target < 1 || target > INT_MAX;
-	int t = bad ? 1 : static_cast<int>(target);
-	bool counted = count >= 1 && count <= 200000;
-	bad |= !counted;
-	int n = read && counted ? static_cast<int>(count) : 0;
+	bad |= miscounted;
+	if (miscounted)
+		n = 0;
 
 	// Terms used from here on:
 	// - an item's partner is t divided by the item, when it divides t;
@@ -116,17 +127,14 @@
 	while (read && i < n) {
 		int m = 0; // the kept items in the buffer
 		for (; m < B && i < n; i++) {
-			long long x = 0;
-			read = std::scanf("%lld", &x) == 1;
+			// A value out of range is clamped, so that the division is
+			// defined; the input is rejected anyway.
+			int y = 2;
+			read = read_clamped(y, 2, 999999999, bad);
 			if (!read)
 				break;
 			// Every item is written to buffer[m], and kept by moving m past
-			// it.  A value out of range is clamped into 2..999999999, so that
-			// its conversion to int and the division are defined; the input
-			// is rejected anyway.
-			long long v = x < 2 ? 2 : x > 999999999 ? 999999999 : x;
-			bad |= v != x;
-			int y = static_cast<int>(v);
+			// it.
 			int q = t / y;
 			buffer[m] = y;
 			m += q * y == t;
